The campaign game type tests put the static event check and the registered game back to null only when they run through to that statement. If a hook or the ranking throws first, the statics keep referring to destroyed locals, and later tests can fail for reasons of their own. Both must be reset however the test ends. The hook test also compares only a total of two checks after three hooks, so it cannot tell which hooks ran the check. It should establish that for each hook, and show that a removed check is no longer called.

Two of the tests here write to static state. The hook test installs a lambda through CampaignGameType::SetEventCheck, and the ranking test hands the address of a local GameState to Game::RegisterState. Both undo this with a plain call that passes nullptr. The comment at the top of the file promises that null is back before the locals go out of scope, but that holds only if control reaches the resetting statement.

An exception breaks the promise. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. If GenerateResult throws, the stack unwinds, game is destroyed, and Game::RegisterState(nullptr) is never executed. Unless the GameState destructor unregisters the object itself, which would still have to be checked, the board code is left with a pointer to a dead object. The event check is worse placed, because the lambda captures checks and type by reference. If a hook throws after the installation, any later test that calls OnTerritoryUpdated in that process would run a lambda whose references dangle.

The second weakness is in what the hook test proves. It calls OnTerritoryUpdated, OnActionExecuted and OnPlayerDefeated, and only then expects checks to be 2. The comment beside it says that the defeat hook is the one that does not run the check, yet the total does not establish that. Suppose OnActionExecuted stopped running the check and OnPlayerDefeated started to. The counter would go 1, 1, 2, the final comparison with 2 would pass, and the test would accept exactly the behaviour that its name excludes.

For the statics I want the reset tied to scope, so I write two small classes in the anonymous namespace. ScopedEventCheck installs a check in its constructor and passes nullptr to SetEventCheck in its destructor. ScopedGame does the same with RegisterState. Destructors run on normal exit and during unwinding alike, so the reset no longer depends on which statement the test reaches. Both classes have deleted copy operations, because a copy would reset the static state a second time, and possibly too early.

I considered a fixture with a TearDown that clears both statics. It would run after a throwing body too, but only once the body's locals are already gone, so for a moment the statics would still refer to destroyed objects. Those locals would have to become members to avoid that. It would also clear both statics for every test, although the round-trip test touches neither. A try/catch around each body would repeat the reset on two paths. The scope-bound classes keep the resetting next to the setting and need no change to the test macros.

Declaration order matters for this approach. Locals are destroyed in reverse order, so the object that resets the static must be declared after whatever the static refers to. In the ranking test, registered comes after game, and therefore the game is unregistered before it is destroyed. In the hook test, checks and type both exist before the installed object. I state this requirement in a comment above the two classes, since getting it wrong would compile without complaint.

For the hook test I compare the counter after every call. With the behaviour that CampaignGameType declares, checks is 1 after OnTerritoryUpdated, 2 after OnActionExecuted, and still 2 after OnPlayerDefeated. In the swapped case from above, the present test sees only the final 2 and passes. The new one finds 1 instead of 2 directly after OnActionExecuted and fails there, which also points to the hook at fault. These numbers agree with the header's contract, which names territory updates and actions as the occasions for the check, and the class does not override the defeat hook.

I put the installed check in an inner block so that the test can go on after the reset. Once the block closes, I call OnTerritoryUpdated and OnActionExecuted again, expect false from both, and expect checks to stay at 2. This pins down that passing nullptr really removes the check, something the present test relies on for its cleanup without verifying it. It is also safe with regard to lifetimes: if the lambda did survive, checks and type would still be alive at that point, so the outcome would be an ordinary failed comparison.

In the ranking test the game now remains registered while the expected ranking is built and compared. That has no effect on the result, because the entries are plain pointers with a score and the comparison does not consult the running game. The expected order of seats 0, 2, 3 and then 1, each with a score of -1, is as before.

The supporting changes are small. ScopedEventCheck moves the std::function it receives, which calls for the utility header, and I include memory as well because the ranking test uses std::make_unique and should not lean on another header for it. The comment at the top has to name the new mechanism, since the tests no longer reset the statics themselves. Production code is untouched, and no existing expectation is dropped or loosened.

@@ -1,14 +1,17 @@
 /*
  * Exercises the campaign rules object on its own, without a drawn board: its saved form, its
  * answers to the end-of-game hooks and the ranking it builds. The event check and the registered
- * game state are static, so they would outlive a test. The tests that set them therefore put null
- * back before their locals go out of scope.
+ * game state are static, so they would outlive a test. The tests that set them therefore do so through
+ * the scoped classes below, which put null back before the test's locals go out of scope, also when an
+ * exception ends the test early.
  */
 #include "rules/CampaignGameType.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/GameState.h"
@@ -22,6 +25,26 @@
 using Testing::ParseObject;
 using Testing::Reparse;
 using Testing::Without;
+
+// Each of these two sets one static for its own lifetime. Declare it after everything the static will
+// refer to, so that the static is null again before those objects are destroyed.
+class ScopedEventCheck {
+  public:
+    explicit ScopedEventCheck(CampaignGameType::EventCheck check) {
+        CampaignGameType::SetEventCheck(std::move(check));
+    }
+    ~ScopedEventCheck() { CampaignGameType::SetEventCheck(nullptr); }
+    ScopedEventCheck(const ScopedEventCheck&) = delete;
+    ScopedEventCheck& operator=(const ScopedEventCheck&) = delete;
+};
+
+class ScopedGame {
+  public:
+    explicit ScopedGame(GameState& game) { Game::RegisterState(&game); }
+    ~ScopedGame() { Game::RegisterState(nullptr); }
+    ScopedGame(const ScopedGame&) = delete;
+    ScopedGame& operator=(const ScopedGame&) = delete;
+};
 
 TEST(CampaignGameType, StateRoundTripsUnderItsThreeKeys) {
     CampaignGameType type;
@@ -60,17 +83,23 @@
     EXPECT_FALSE(type.OnTerritoryUpdated());  // without an installed check nothing happens
 
     int checks = 0;
-    CampaignGameType::SetEventCheck([&](CampaignGameType& checked) {
-        EXPECT_EQ(&checked, &type);
-        ++checks;
-    });
+    {
+        const ScopedEventCheck installed([&](CampaignGameType& checked) {
+            EXPECT_EQ(&checked, &type);
+            ++checks;
+        });
+        // Counted after every hook: a total alone would not tell which of them ran the check.
+        EXPECT_FALSE(type.OnTerritoryUpdated());
+        EXPECT_EQ(checks, 1);
+        EXPECT_FALSE(type.OnActionExecuted());
+        EXPECT_EQ(checks, 2);
+        EXPECT_FALSE(type.OnPlayerDefeated(player));
+        EXPECT_EQ(checks, 2);  // the defeat hook does not run the check
+    }
+    // The check is removed again, so the hooks that ran it leave the count alone.
     EXPECT_FALSE(type.OnTerritoryUpdated());
     EXPECT_FALSE(type.OnActionExecuted());
-    EXPECT_FALSE(type.OnPlayerDefeated(player));
-    // Three hooks were called, but the defeat hook does not run the check, which leaves two.
     EXPECT_EQ(checks, 2);
-    // The installed lambda holds references to checks and type, so it must not stay behind.
-    CampaignGameType::SetEventCheck(nullptr);
 }
 
 TEST(CampaignGameType, RanksEveryPlayerWithMinusOneAndPeopleOnThisDeviceLast) {
@@ -79,10 +108,9 @@
         game.Players.push_back(std::make_unique<Player>());
         game.Players.back()->Controller = Testing::MakeController(type);
     }
-    Game::RegisterState(&game);
+    const ScopedGame registered(game);
     CampaignGameType type;
     type.GenerateResult();
-    Game::RegisterState(nullptr);
 
     // Seats 0, 2 and 3 keep their order and the "Local" seat 1 moves to the end. With equal
     // scores, only the position tells them apart.
